EncodePigFile spells out the same nested walk over BitmapBodies and SoundBodies twice, once to add up the final size and once to append the bytes. The two copies must agree on which lists they cover, and the order of the second decides whether the header Offsets are right. State that walk once, with its order explained. The bytes produced must stay the same.

EncodePigFile gets the bytes before the data area from EncodePigFileStart, then goes through the bodies twice. The first walk adds each body's size to `size`, so that `bytes.reserve(size)` can make room for the whole file. The second walk inserts each body at the end of `bytes`. Both walks have the same two loop headers, an outer one over the pointers to `BitmapBodies` and `SoundBodies` and an inner one over the bodies of each list. Only the innermost statement differs.

The copies matter because a mistake in either one is easy to miss. If the size walk left out a list, the reserve would be too small and the appending could reallocate, while the output stayed correct, so a test of the bytes would not notice. If the appending walk took the lists in another order, every header would still be well formed, but its Offset could lead to another entry's data. Nothing in the loops says that bitmaps before sounds is a requirement of the Offsets that LayOutPigFile hands out.

I put the walk into a small function template, `ForEachBody`, in the unnamed namespace beside `BodySize`. It takes the contents and a callable, and its comment states the order and ties it to the Offsets from LayOutPigFile. EncodePigFile then calls it twice, with one lambda that sums and one that appends. Merging the two passes into a single loop would also remove the duplication, but the total has to be known before the first insert, so that would give up the reserve. Another way is to write one loop per list, but that would repeat the order instead of naming it once. A template parameter for the callable avoids `std::function`, which would need another include and an indirect call per body.

Take bitmap bodies of 100 and 50 bytes and one sound body of 30 bytes, and call the size of the bytes before the data area S. Under the present lines `size` goes from S to S + 100, S + 150 and S + 180, the buffer is reserved for S + 180 bytes, and the sound body begins at S + 150. Under the new lines the lambdas see the same three bodies in the same order, so they give the same total and the same positions. With both lists empty, neither lambda is called, the reserve asks for S bytes, and the result is just the start of the file. An empty body adds 0 to the total and inserts nothing, as it does now.

The signature of EncodePigFile does not change, so the benchmark inputs, the sample tool and the test builder that call it need no change. A useful test encodes two bitmaps and a sound whose bodies have different sizes and fill bytes, then checks that the data area is the first bitmap's body, the second bitmap's body and the sound's body in that order. That pins down the order that the Offsets rely on. The reserve only affects allocation, so I would not test it.

@@ -23,6 +23,16 @@
         throw DataError("The resource file would grow beyond 2 GB");
     }
     return static_cast<std::int32_t>(body.size());
+}
+
+// Calls `visit` with every body in the order the data area holds them: bitmaps, then sounds. It
+// has to stay the order in which LayOutPigFile hands out the Offsets.
+template <typename Visit> void ForEachBody(const PigFileContents& contents, Visit visit) {
+    for (const auto* bodies : {&contents.BitmapBodies, &contents.SoundBodies}) {
+        for (const auto& body : *bodies) {
+            visit(body);
+        }
+    }
 }
 
 } // namespace
@@ -104,17 +114,12 @@
     std::vector<std::uint8_t> bytes = EncodePigFileStart(contents.Leading, directory);
     // Adds up the final size first, so that the appending below does not reallocate the buffer.
     std::size_t size = bytes.size();
-    for (const auto* bodies : {&contents.BitmapBodies, &contents.SoundBodies}) {
-        for (const auto& body : *bodies) {
-            size += body.size();
-        }
-    }
+    ForEachBody(contents,
+                [&size](const std::vector<std::uint8_t>& body) { size += body.size(); });
     bytes.reserve(size);
-    for (const auto* bodies : {&contents.BitmapBodies, &contents.SoundBodies}) {
-        for (const auto& body : *bodies) {
-            bytes.insert(bytes.end(), body.begin(), body.end());
-        }
-    }
+    ForEachBody(contents, [&bytes](const std::vector<std::uint8_t>& body) {
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    });
     return bytes;
 }
 
